When a search or check is given several mistyped regular expressions, only the first is reported, so the user corrects one, tries again and meets the next. Report every invalid expression in a single message, each with its own reason and position, before pages are read.

The validation loop over `settings.regexes` calls `Inform` and returns false as soon as it meets an expression that is not valid, so anything after that expression is never examined. Target lists can be loaded from a file, and each line of the panel's text field can be an expression, so several mistakes at once are quite possible. The user then has to start the search once per mistake to learn of them all.

I want the loop to run to its end and gather one sentence per invalid expression in a `QStringList`, then show them together and return false once. Calling `Inform` inside the loop without returning would also name them all, but it would open one box after another, and the user would have to close each before seeing the next. Dropping the invalid expressions and searching with the rest would be worse: the user could believe something was looked for when it was not. The sentence itself can stay as it is, because it already carries the pattern, the reason from `errorString()` and the position as `patternErrorOffset() + 1`.

Take the expressions `[0-9`, `\d+` and `(ab`. At present the message names `[0-9` only, and `(ab` surfaces on the next attempt. With the new behaviour one message holds two lines, `[0-9` first and `(ab` second, and `\d+` is not mentioned. With `[0-9` alone the text is exactly what it is today, since joining a single entry adds no separator. If every expression is valid, the list stays empty and the function goes on to the page count as before.

The order follows the settings, which should match the order in which the user sees the expressions. The same invalid expression entered twice is listed twice, which I accept because both entries need correcting. A test should pin down that two invalid expressions around a valid one give exactly one `Inform` call naming both in order, and that no search is started. It still has to be checked that the real message box shows the line breaks as such.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,18 +88,21 @@
                                                u"изберете вид лични данни."_s);
         return false;
     }
-    // A mistyped expression is told before the pages are read, which may take long.
+    // Every mistyped expression is told, all in one message with a line for each, before the
+    // pages are read, which may take long.
+    QStringList invalid;
     for (const QString& pattern : settings.regexes) {
         const QRegularExpression expression(pattern);
         // patternErrorOffset counts from zero, so +1 gives the position a user counts: an error at
         // offset 3 is reported as character 4.
-        if (!expression.isValid()) {
-            FDesktop.prompts->Inform(
-                FHost.window, u"„%1“ не е валиден регулярен израз: %2 (знак %3)."_s.arg(
-                                  pattern, expression.errorString(),
-                                  QString::number(expression.patternErrorOffset() + 1)));
-            return false;
-        }
+        if (!expression.isValid())
+            invalid << u"„%1“ не е валиден регулярен израз: %2 (знак %3)."_s.arg(
+                pattern, expression.errorString(),
+                QString::number(expression.patternErrorOffset() + 1));
+    }
+    if (!invalid.isEmpty()) {
+        FDesktop.prompts->Inform(FHost.window, invalid.join(u'\n'));
+        return false;
     }
     // With no pages nothing is searched and the panel keeps its previous list, without a message.
     if (FSession.Document().GetPageCount() == 0)
